On Windows, saving over an existing file fails whenever its folder takes no new file, even if the file itself could be opened and rewritten. The description of SaveWholeFile promises a write in place for that case on every system, but only the other platforms get it. Make Windows do the same when the file can be opened for reading and writing. The old contents should come back after a failed save, or a damage note should say that they did not. Data should also be flushed to the disk there, and a failed flush should fail the save. Results elsewhere stay as they are.

SaveWholeFile opens a QSaveFile for the target, and what happens when that open fails depends on the platform. Outside Windows it calls WriteInPlace with the system's reason. On Windows it returns Failure(TSaveFault::Create, File.errorString()) at once. The header says without any platform limit that an existing file which may be written is written in place when the folder takes no new file, so the Windows branch breaks a documented promise.

The situation is an ordinary one on Windows. An access list can let a user modify a file and still deny creating files in the folder around it. A program that edits the file directly works there, while ours reports that the file cannot be created. Callers such as the graph form put that reason into CannotCreateFileText, so the user reads a refusal about a file that is plainly writable.

The cause is that the whole in-place group of helpers sits inside one #ifndef _WIN32 block that closes just before the end of the anonymous namespace. Very little of it needs that. In the parts I have to touch, the system calls are the open with its fcntl and fstat checks, ftruncate, close, and fsync inside SyncToDisk. The rest works on QFile and QTemporaryFile, which behave the same on both sides.

I therefore narrow the platform split to the opening of the file and the sync, and let everything else compile everywhere. OpenExisting stops returning a descriptor and hands back an open QFile instead. That removes the descriptor from PutBack and WriteInPlace, together with the repeated code there that adopts the descriptor or closes it when adoption fails. Each platform then has one small definition of OpenExisting with the same signature.

The obvious shortcut would be QSaveFile's own direct write fallback. I reject it because it writes straight into the target without first copying the old contents aside, so a failed save would leave a truncated file and no DamageNote. A second, separate WriteInPlace for Windows is no better, since the order of copying, emptying, writing and undoing is the delicate part and should exist only once.

The Windows version of OpenExisting has one trap. Opening a QFile with WriteOnly alone implies truncation, which would empty the file before CopyAside has read it. I open it with ReadWrite and ExistingOnly, which keeps the contents and never creates a file. The price is that a file which may be written but not read is still refused on Windows. I accept that, because the old contents of such a file could not be copied aside anyway.

Before that open I check QFileInfo(FileName).isFile(). It mirrors the S_ISREG test in the other version, so a folder or a name that is not there gives false, and WriteInPlace answers with the reason it was given as Refused. That reason is the text from QSaveFile, so a save that can proceed neither way on Windows still returns TSaveFault::Create with the same words as today.

Emptying the file becomes Out.resize(0) in both PutBack and WriteInPlace. On an open QFile outside Windows this ends in ftruncate on the same descriptor, and on failure errorString carries the system's text, which is what qt_error_string(errno) supplies now. The position is still 0 after the open, so the writer starts at the beginning. A refused resize still returns TSaveFault::Write before anything has changed. That can really happen on Windows, for example when another program has the file mapped into memory.

SyncToDisk needs work as well. Its Windows branch does nothing, and its comment explains that QSaveFile::commit flushes the buffers. A file written in place never reaches commit, so that explanation stops being sufficient once Windows uses this path. I call FlushFileBuffers on the handle behind File.handle() and return the system's text when it fails. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are ignored, just as EINVAL and ENOTSUP are after fsync, so a file system with no flush does not make saves fail.

SyncToDisk takes any QFileDevice, and the old comment shows that the QSaveFile route passes through it too. On Windows that route will therefore flush explicitly, and a real flush error will fail the save before the new file takes the old one's place. This is a visible difference, but it matches the header, which says the new contents replace the old only when the sync succeeded. The later flush in commit then has little left to do, so the extra cost should be small.

Take a Windows file of 300 bytes that the user may modify, in a folder where the user may create nothing, and a save of 500 new bytes. Under the present lines File.open fails and the result is TSaveFault::Create with the system's access text, and the 300 bytes stay. Under the new lines OpenExisting succeeds with the 300 bytes still in place, CopyAside gets its chance to copy them, resize(0) empties the file and the writer puts its 500 bytes there. If the writer gives up halfway, Undo tries to put the 300 bytes back and returns either an empty text or the damage note.

Take the same target outside Windows. Today the open with O_WRONLY gives a descriptor, ftruncate cuts the file to 0 bytes and the QFile writes 500. Afterwards the same open flags, the same regular-file test and the same clearing of O_NONBLOCK apply. The only difference is that in PutBack the QFile adopts the descriptor before the truncation instead of after it. Adopting a descriptor does not truncate, so CopyAside in WriteInPlace still finds the old contents.

Ownership of the descriptor deserves care. With AutoCloseHandle the QFile closes it once File.open has succeeded. If that call fails, the QFile has not taken it over, so OpenExisting closes it in the same branch as the other checks. PutBack still asks for Unbuffered through the Extra argument, so a failed write while restoring shows up in CopyContents and not later on close. WriteInPlace leaves Extra at NotOpen, which adds no flag.

The existing save tests should pass unchanged outside Windows, and they are the check on the reshaped helpers. On Windows a test should deny file creation on a folder while leaving a file in it modifiable. It should then pin a successful save with the exact new contents, a writer that gives up with the old bytes restored and an empty DamageNote, and a missing file in that folder that still gives TSaveFault::Create. ExistingOnly needs Qt 5.11 or later, which the project probably has already, but the minimum version still has to be checked.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -37,7 +40,13 @@
     if (Fd >= 0 && ::fsync(Fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return qt_error_string(errno);
 #else
-    Q_UNUSED(File) // QSaveFile::commit flushes the file's buffers on Windows
+    // A file written in place sees no QSaveFile::commit, so the flush is made here for all.
+    const int Fd = File.handle();
+    if (Fd >= 0 && !::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(Fd)))) {
+        const DWORD Code = ::GetLastError();
+        if (Code != ERROR_INVALID_FUNCTION && Code != ERROR_NOT_SUPPORTED)
+            return qt_error_string(int(Code));
+    }
 #endif
     return {};
 }
@@ -58,27 +67,44 @@
     return {};
 }
 
-#ifndef _WIN32
-
 constexpr qint64 CopyBlock = 1 << 16;
 // Room the temporary folder keeps after a copy of the old contents.
 constexpr qint64 CopyMargin = 1 << 20;
 
-// Opens an existing regular file with Flags without waiting on it; -1 when it cannot.
-int OpenExisting(const QString& FileName, int Flags) {
-    const int Fd =
-        ::open(QFile::encodeName(FileName).constData(), Flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// OpenExisting opens an existing regular file for writing, its contents still in place; Extra
+// is added to the open mode. False, with File closed, when it cannot.
+#ifndef _WIN32
+
+// Never waits on the file, whatever has come to stand under its name.
+bool OpenExisting(const QString& FileName, QFile& File,
+                  QIODevice::OpenMode Extra = QIODevice::NotOpen) {
+    const int Fd = ::open(QFile::encodeName(FileName).constData(),
+                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (Fd < 0)
-        return -1;
+        return false;
     struct stat Info {};
     const int Mode = ::fcntl(Fd, F_GETFL);
     if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Mode == -1 ||
-        ::fcntl(Fd, F_SETFL, Mode & ~O_NONBLOCK) == -1) {
+        ::fcntl(Fd, F_SETFL, Mode & ~O_NONBLOCK) == -1 ||
+        !File.open(Fd, QIODevice::WriteOnly | Extra, QFileDevice::AutoCloseHandle)) {
         ::close(Fd);
-        return -1;
-    }
-    return Fd;
-}
+        return false;
+    }
+    return true;
+}
+
+#else
+
+bool OpenExisting(const QString& FileName, QFile& File,
+                  QIODevice::OpenMode Extra = QIODevice::NotOpen) {
+    if (!QFileInfo(FileName).isFile())
+        return false;
+    File.setFileName(FileName);
+    // WriteOnly alone would empty the file before its old contents are copied.
+    return File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | Extra);
+}
+
+#endif
 
 bool CopyContents(QIODevice& From, QIODevice& To) {
     QByteArray Buffer(CopyBlock, Qt::Uninitialized);
@@ -109,16 +135,9 @@
 }
 
 bool PutBack(const QString& FileName, QTemporaryFile& Copy) {
-    const int Fd = OpenExisting(FileName, O_WRONLY);
-    if (Fd < 0)
-        return false;
     QFile Out;
-    if (::ftruncate(Fd, 0) != 0 ||
-        !Out.open(Fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(Fd);
-        return false;
-    }
-    return Copy.seek(0) && CopyContents(Copy, Out) && SyncToDisk(Out).isEmpty();
+    return OpenExisting(FileName, Out, QIODevice::Unbuffered) && Out.resize(0) && Copy.seek(0) &&
+           CopyContents(Copy, Out) && SyncToDisk(Out).isEmpty();
 }
 
 // After a failed write in place: the old contents back, or a note that the file may be damaged.
@@ -135,18 +154,13 @@
 // The folder takes no new file: the existing file, if it may be written, is written in place.
 TSaveResult WriteInPlace(const QString& FileName, const TSaveWriter& Writer,
                          const QString& Refused) {
-    const int Fd = OpenExisting(FileName, O_WRONLY);
-    if (Fd < 0)
+    QFile Out;
+    if (!OpenExisting(FileName, Out))
         return Failure(TSaveFault::Create, Refused);
-    QFile Out;
-    if (!Out.open(Fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(Fd);
-        return Failure(TSaveFault::Create, Refused);
-    }
     QTemporaryFile Copy;
     const bool Copied = CopyAside(FileName, Copy);
-    if (::ftruncate(Fd, 0) != 0)
-        return Failure(TSaveFault::Write, qt_error_string(errno)); // nothing has changed yet
+    if (!Out.resize(0))
+        return Failure(TSaveFault::Write, Out.errorString()); // nothing has changed yet
     TSaveResult Result;
     try {
         Result = RunWriter(Out, Writer);
@@ -161,8 +175,6 @@
     return Result;
 }
 
-#endif
-
 } // namespace
 
 #ifndef _WIN32
@@ -216,13 +228,8 @@
         return Failure(TSaveFault::Create, Reason);
     // A temporary beside the target (beside the file a link names), renamed over it at the end.
     QSaveFile File(FileName);
-    if (!File.open(QIODevice::WriteOnly)) {
-#ifndef _WIN32
+    if (!File.open(QIODevice::WriteOnly))
         return WriteInPlace(FileName, Writer, File.errorString());
-#else
-        return Failure(TSaveFault::Create, File.errorString());
-#endif
-    }
     const TSaveResult Result = RunWriter(File, Writer); // a throw discards the temporary
     if (!Result.Ok()) {
         File.cancelWriting();
